The TreeDisplayTest cases hide refused calls. If the tree refuses an insertion or an image set, the test carries on. It can then pass without having exercised the step, or fail later for a misleading reason. Several checks also join conditions with `&&`, so a failure doesn't say which condition was wrong.

Please make a refused insertion or image set fail where it happens, and let each of those conditions fail separately. Please also cover the refusal itself: an image set on a removed item is refused and reports nothing to the display, and the item can't be read any more.

`setImages` sends `TVM_SETITEMW` and discards the result. That message returns nonzero on success and 0 for an invalid handle, so the helper has the answer and loses it. The tests around it then judge only the announcements and what `takeTreeChanges` and `readTreeItem` report afterwards. That is a weak substitute, because some steps are meant to leave nothing to report, and a refused call leaves nothing to report either.

The clearest case is `setImages(items[0], 8, 0)`, marked "no change". Suppose the tree wrongly refuses this call. With the present lines `changes.updated` is empty, which is exactly what the check wants, so the test passes without having shown that an unchanged image is ignored. The loop has a similar hole. If only the sets to image 8 are refused, the sets to image 7 still update three items, and the count of 3 still holds. Once the result is checked at each call, both situations fail at the call that was refused.

Insertions have the same problem, with a twist: a null handle is a valid argument elsewhere. `add` returns null when the insertion is refused, but a null parent means the root and a null item passed to `remove` empties the tree. If `folder` is null, the three items silently become top items, and the counts of 1 announcement and 3 updated items probably still come out right. If the insertion inside `remove(add(folder))` is refused, the test deletes the folder and its three items, and then complains about reported changes that have nothing to do with the real fault.

For the image sets I let `setImages` return a `bool` and mark it `[[nodiscard]]`. The alternative is an `EXPECT_NE` inside the helper, which would leave the callers untouched. It has two drawbacks: the failure would point at the helper's line instead of the calling line, and the helper could no longer be used where a refusal is the expected result. With a returned value, the same helper serves both the ordinary steps and a test of the refusal. In the loop I add the image and the item to the message, because nine calls share one line there.

For the insertions I use `ASSERT_NE` against `nullptr` in the test bodies rather than a non-fatal check. Continuing with a null handle is precisely what causes the misleading follow-up failures, so the test should stop. `folder` has to be checked before it is used as a parent, and the extra item needs a name so that it can be checked between its insertion and its removal. None of these assertions sends a message to the tree, so the announcement counts are unaffected.

The joined conditions are the other half of the problem. Take a tree that reports `hasButton` as true, `hasChildren` as true and `selected` as false for the new item. The present `EXPECT_TRUE` evaluates to false and prints the whole expression, which leaves three candidates. With one check per field, only the `hasChildren` check fails and names itself. The same holds for the lists of a `TreeChanges`: I check `updated`, `removed` and `inserted` separately and print the size of each list that isn't empty. For `removed` and `inserted` that size counts ranges of siblings, not items, so the message has to say ranges.

All three conditions stay in each place that has three, and both stay in the report from the start. I don't add a check of `updated` to that last one, since its comment promises only that nothing is inserted or removed.

That leaves the refusal path, which deserves a case of its own now that `setImages` can report it. The new case makes two top items, removes one and takes the changes, so that it starts from a clean state. It then sets images 5 and 6 on the removed handle and expects `false`, no announcement and no updated item. `readTreeItem` must return false for the same handle. `readTreeItems`, asked for the removed and the kept item, must return one state, that of the kept item. The interface promises to read those items that still exist, so this follows from its documented behaviour.

One detail matters in that case: nothing may be inserted after the removal. I don't want the result to depend on whether a new item could take over the old place in a table. I also check the size of the result with `ASSERT_EQ` before I read `states.front()`, because an empty vector would make that access undefined instead of giving a readable failure.

@@ -16,14 +16,15 @@
     void changed(HWND, Change change) override { announced += change == Change::Tree ? 1 : 0; }
     void textChanged(HWND, std::u16string_view) override {}
 
-    void setImages(HTREEITEM item, int image, int selectedImage) const
+    // Returns false if the tree refuses the item.
+    [[nodiscard]] bool setImages(HTREEITEM item, int image, int selectedImage) const
     {
         TVITEMW record = {};
         record.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
         record.hItem = item;
         record.iImage = image;
         record.iSelectedImage = selectedImage;
-        send(TVM_SETITEMW, 0, &record);
+        return send(TVM_SETITEMW, 0, &record) != 0;
     }
 
     int announced = 0;
@@ -32,9 +33,13 @@
 TEST_F(TreeDisplayTest, ChangesAreAnnouncedOnceUntilTheyAreTaken)
 {
     const HTREEITEM folder = add(nullptr);
+    // `add` would take a null folder for the root.
+    ASSERT_NE(folder, nullptr);
     (void)takeTreeChanges(tree);
     announced = 0;
     const HTREEITEM items[] = {add(folder), add(folder), add(folder)};
+    for (const HTREEITEM item : items)
+        ASSERT_NE(item, nullptr);
     // Three insertions before any take give a single announcement.
     EXPECT_EQ(announced, 1);
     (void)takeTreeChanges(tree);
@@ -42,30 +47,39 @@
     // because each item is reported only once.
     for (const HTREEITEM item : items)
         for (const int image : {7, 8, 8})
-            setImages(item, image, 0);
+            EXPECT_TRUE(setImages(item, image, 0)) << "image " << image << " of item " << item;
     EXPECT_EQ(announced, 2);
     EXPECT_EQ(takeTreeChanges(tree).updated.size(), 3U);
     // An unchanged image and an item added and removed between two takes leave nothing to report.
-    setImages(items[0], 8, 0);  // no change
-    remove(add(folder));
+    EXPECT_TRUE(setImages(items[0], 8, 0));  // no change
+    const HTREEITEM shortLived = add(folder);
+    // `remove` would empty the tree for a null item.
+    ASSERT_NE(shortLived, nullptr);
+    remove(shortLived);
     const TreeChanges changes = takeTreeChanges(tree);
-    EXPECT_TRUE(changes.updated.empty() && changes.removed.empty() && changes.inserted.empty());
+    EXPECT_TRUE(changes.updated.empty()) << changes.updated.size() << " items updated";
+    EXPECT_TRUE(changes.removed.empty()) << changes.removed.size() << " ranges removed";
+    EXPECT_TRUE(changes.inserted.empty()) << changes.inserted.size() << " ranges inserted";
 
     // A null item empties the tree, so a report from the start has nothing inserted or removed.
     remove(nullptr);
     const TreeChanges fromTheStart = takeTreeChanges(tree, true);
-    EXPECT_TRUE(fromTheStart.inserted.empty() && fromTheStart.removed.empty());
+    EXPECT_TRUE(fromTheStart.inserted.empty()) << fromTheStart.inserted.size() << " ranges inserted";
+    EXPECT_TRUE(fromTheStart.removed.empty()) << fromTheStart.removed.size() << " ranges removed";
 }
 
 TEST_F(TreeDisplayTest, SelectedItemShowsItsSelectedImage)
 {
     // The item has a button but no children, so `hasButton` and `hasChildren` differ.
     const HTREEITEM item = add(nullptr, nullptr, TVI_LAST, true);
-    setImages(item, 3, 4);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(setImages(item, 3, 4));
     TreeItemState state;
     ASSERT_TRUE(readTreeItem(tree, item, state));
     EXPECT_EQ(state.image, 3);
-    EXPECT_TRUE(state.hasButton && !state.hasChildren && !state.selected);
+    EXPECT_TRUE(state.hasButton);
+    EXPECT_FALSE(state.hasChildren);
+    EXPECT_FALSE(state.selected);
     (void)takeTreeChanges(tree);
     select(item);
     // The selection reports the item as selected, as the one to show and as updated. Its image
@@ -78,4 +92,26 @@
     EXPECT_EQ(state.image, 4);
 }
 
+TEST_F(TreeDisplayTest, RemovedItemIsRefusedWithoutAReport)
+{
+    const HTREEITEM gone = add(nullptr);
+    const HTREEITEM kept = add(nullptr);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    remove(gone);
+    (void)takeTreeChanges(tree);
+    announced = 0;
+    // The handle is invalid now, so the tree refuses the images and has nothing to report.
+    EXPECT_FALSE(setImages(gone, 5, 6));
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(takeTreeChanges(tree).updated.empty());
+    TreeItemState state;
+    EXPECT_FALSE(readTreeItem(tree, gone, state));
+    // Of several items, those that still exist are read.
+    const HTREEITEM asked[] = {gone, kept};
+    const std::vector<TreeItemState> states = readTreeItems(tree, asked);
+    ASSERT_EQ(states.size(), 1U);
+    EXPECT_EQ(states.front().item, kept);
+}
+
 }  // namespace
